The value dialog test expects "start" as the opening text of each dialog it answers, so it cannot show that a confirmed value is offered the next time, or what OK does when the user types nothing. A queued answer that no dialog takes also goes unnoticed and can act on a later dialog, and a dialog without its text field stays open and blocks the test. Cover reopening after OK, OK without typing, and cancelling after a confirmed value. An answer that no dialog takes should fail the test at the call it was meant for.

The present helper, AnswerNextDialog, takes the text to type and whether to press OK. It queues a lambda through QTimer::singleShot with a delay of 0, because gxDgGetValue only returns once its dialog has closed. When the dialog's event loop runs, the lambda finds the active modal widget, checks the object name "1901", finds the child named "edit", compares its text with "start", types the new text and accepts or rejects. That suits exactly two dialogs that both open with "start".

The fixed "start" is the first limit. After the confirmed call the test checks that valueDialogText holds "12.5", but no dialog is opened afterwards to show that this text reaches the user. With the present helper a third dialog would report a mismatch even if the engine behaved correctly, because it should open with "12.5" while the lambda compares against "start". The expected opening text therefore has to come from the caller.

The second limit is that the helper always types. A user who opens the dialog, sees the remembered value and presses OK is probably an ordinary case, and it differs from typing a new value. I want an answer that leaves the field alone. An empty string is a poor signal for that, since clearing the field is a legitimate thing to type. A std::optional<QString> keeps the two apart: std::nullopt means no typing, and any string, empty or not, goes into the field.

The third problem is about what happens when things go wrong. The lambda has no owner, so nothing notices if it never meets a dialog. Suppose gxDgGetValue broke so that the first call returned 0 without opening anything. The test expects 0 from that call because the answer cancels, and it expects valueDialogText to remain "start", so both checks would pass. The stale answer would still be queued when the second dialog opened, and would probably cancel it, so the failure would appear at the confirmed call instead of the cancelled one.

I solve this by giving the answer a lifetime. A small class, DialogAnswer, queues the work in its constructor, records in answered_ that a dialog took it, and expects that flag to be true in its destructor. Each call sits in its own block with its own answer, so a missing dialog is reported at the end of the block around the call concerned. In the broken case above, the first block fails even though the return value 0 looks right.

The lifetime also has to end the queued work, because the lambda captures this. I pass a QObject member, context_, as the context argument of QTimer::singleShot. Qt drops the call when its context object is destroyed, so a leftover answer can neither touch a dead DialogAnswer nor act on a later dialog. That member also makes the class non-copyable, which matters because a copy would carry its own flag while the queued call still pointed at the first object.

I considered keeping the free function and adding a counter outside it, the way a plain function pointer callback has to record its calls. Here the callback is a lambda, so it can capture and needs no global state. A counter would also have to be reset and checked by hand around each call, and forgetting the check would bring back the silent pass. The destructor makes the check part of using the helper.

A related weakness is the missing text field. Today ASSERT_NE(edit, nullptr) returns from the lambda before the dialog is accepted or rejected. The modal dialog stays open, gxDgGetValue never returns, and the run hangs instead of showing a clean failure. I keep the check as EXPECT_NE, guard the use of edit, and close the dialog in either case. The assertion on the dialog pointer remains as it is, because without a dialog there is nothing to close, and the destructor then reports the missing answer as well.

The existing case keeps its checks. The first answer expects "start", types "12.5" and cancels, and the call must return 0 with valueDialogText still "start". The second answer again expects "start", which shows that the cancelled text was not kept, types "12.5" and presses OK, and the call must return 1. Only the helper and the blocks around the calls differ. The ASSERT_EQ inside the second block is safe, since an early return from the test still runs the destructor.

The new case pins down how the text is carried from one dialog to the next. It begins with "start" and confirms "12.5". The next dialog must open with "12.5", and OK without typing must return 1. I clear PropRegister before that call, because otherwise the "12.5" left by the first call would satisfy the check even if the second call wrote nothing. After the call both PropRegister().Text() and valueDialogText must be "12.5".

The last step opens the dialog a third time, again expecting "12.5", types "7" and cancels. The call must return 0 and valueDialogText must still be "12.5". This differs from the cancel in the existing case because the value being protected was confirmed through the dialog and not assigned by the test. I do not check the string register or the error code after a cancel, since the existing checks do not settle what either holds then, and a guess there would be a poor contract.

These expectations follow from checks that already exist: the dialog opens with valueDialogText, OK stores the field's text there and in the register, and cancel stores nothing in valueDialogText. OK on an untouched field is the one new combination, and it holds as long as the field is read when the dialog is accepted, which is probably how it works. The change needs the QObject and optional headers, and the opening comment should say that an unused answer fails the test. Nothing in the engine has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the value dialog, the client size query, the lining up of dialog controls and the help
- * call. The modal dialog is answered by a timer armed before the call that opens it, and help
- * requests go to a recording function in place of a real viewer.
+ * call. The modal dialog is answered by a timer armed before the call that opens it, and an answer
+ * that no dialog takes fails the test. Help requests go to a recording function in place of a real
+ * viewer.
  */
 #include "engine/api/window/ui_exports.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "engine/api/window/window_test_support.h"
 
@@ -16,31 +19,54 @@
 
 using gx::test::WindowApiTest;
 
-// Answers the next modal dialog: types the text and presses OK, or cancels it.
-void AnswerNextDialog(const QString& text, bool ok) {
-  // gxDgGetValue does not return until its dialog closes, so the answer is queued first and runs
-  // once the dialog's event loop turns.
-  QTimer::singleShot(0, [text, ok] {
+// Answers the value dialog opened while the object lives: checks the text it opens with, types a
+// new one unless `typed` is empty of a value, and presses OK or cancels.
+class DialogAnswer {
+ public:
+  DialogAnswer(const QString& opensWith, const std::optional<QString>& typed, bool ok)
+      : opensWith_(opensWith), typed_(typed), ok_(ok) {
+    // gxDgGetValue does not return until its dialog closes, so the answer is queued first and runs
+    // once the dialog's event loop turns.
+    QTimer::singleShot(0, &context_, [this] { Answer(); });
+  }
+  ~DialogAnswer() { EXPECT_TRUE(answered_) << "no dialog took the answer"; }
+
+ private:
+  void Answer() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), "1901");
     auto* edit = dialog->findChild<QLineEdit*>("edit");
-    ASSERT_NE(edit, nullptr);
-    // Both answered dialogs must open with "start"; the second one shows that the cancelled "12.5"
-    // was not kept.
-    EXPECT_EQ(edit->text(), "start");
-    edit->setText(text);
-    ok ? dialog->accept() : dialog->reject();
-  });
-}
+    EXPECT_NE(edit, nullptr);
+    if (edit != nullptr) {
+      EXPECT_EQ(edit->text(), opensWith_);
+      if (typed_) edit->setText(*typed_);
+    }
+    // Closed even when the edit is missing, since gxDgGetValue would otherwise never return.
+    answered_ = true;
+    ok_ ? dialog->accept() : dialog->reject();
+  }
+
+  QString opensWith_;
+  std::optional<QString> typed_;
+  bool ok_;
+  bool answered_ = false;
+  // Its destruction drops an answer still queued, which could otherwise reach a later dialog.
+  QObject context_;
+};
 
 TEST_F(WindowApiTest, ValueDialogKeepsTheTextOnlyOnOk) {
   gx::Library().valueDialogText = u"start";
-  AnswerNextDialog("12.5", false);
-  EXPECT_EQ(gxDgGetValue(window, -1, -1, u"Offset", u"Distance:"), 0);
+  {
+    DialogAnswer answer("start", "12.5", false);
+    EXPECT_EQ(gxDgGetValue(window, -1, -1, u"Offset", u"Distance:"), 0);
+  }
   EXPECT_EQ(gx::Library().valueDialogText, u"start");
-  AnswerNextDialog("12.5", true);
-  ASSERT_EQ(gxDgGetValue(host.get(), 10, 10, u"Offset", u"Distance:"), 1);
+  {
+    // Opening with "start" again shows that the cancelled "12.5" was not kept.
+    DialogAnswer answer("start", "12.5", true);
+    ASSERT_EQ(gxDgGetValue(host.get(), 10, 10, u"Offset", u"Distance:"), 1);
+  }
   EXPECT_EQ(gx::PropRegister().Text(), u"12.5");
   EXPECT_EQ(gx::Library().valueDialogText, u"12.5");
   // Neither a host widget nor an engine window, so the call fails with error code 1 before a
@@ -48,6 +74,27 @@
   int notAWidget = 0;
   EXPECT_EQ(gxDgGetValue(&notAWidget, 0, 0, u"", u""), 0);
   EXPECT_EQ(gxGetErrorCode(), 1);
+}
+
+TEST_F(WindowApiTest, ValueDialogOpensWithTheTextLastConfirmed) {
+  gx::Library().valueDialogText = u"start";
+  {
+    DialogAnswer answer("start", "12.5", true);
+    ASSERT_EQ(gxDgGetValue(window, -1, -1, u"Offset", u"Distance:"), 1);
+  }
+  // Cleared so that the "12.5" found below comes from the OK pressed without typing.
+  gx::PropRegister().Clear();
+  {
+    DialogAnswer answer("12.5", std::nullopt, true);
+    ASSERT_EQ(gxDgGetValue(window, -1, -1, u"Offset", u"Distance:"), 1);
+  }
+  EXPECT_EQ(gx::PropRegister().Text(), u"12.5");
+  EXPECT_EQ(gx::Library().valueDialogText, u"12.5");
+  {
+    DialogAnswer answer("12.5", "7", false);
+    EXPECT_EQ(gxDgGetValue(window, -1, -1, u"Offset", u"Distance:"), 0);
+  }
+  EXPECT_EQ(gx::Library().valueDialogText, u"12.5");
 }
 
 TEST_F(WindowApiTest, ClientSizeOfHostWidgetsOnly) {
